Tidy up the label dialog customisation tests. Both tests repeat the same preparation: a temporary Windows directory, a recording sink, the dialog and the example form file written to the designer's path. Components are looked up through the same long cast expression, and the two mouse drags spell out identical press, move, move and release sequences with the midpoint worked out by hand. The file also closes and reopens its anonymous namespace for no reason. State each of these once, so that a further customisation test is short to write. Keep every existing check and the mouse events as they are.

Both tests begin the same way. Each declares a ScopedWindowsDir, a ScopedRecordingSink and a TMainBarcode, and each writes ExampleFile to the path that KvFormDesigner1->FormFileName() returns. The only difference is that the first test keeps the path in a local variable so that it can also compare it with FormsDir(). A third test on the customised dialog would have to copy these lines again, and it would have to get their order right.

The order matters, which is why I want it fixed in one place. The directory must exist before the dialog is built, because the dialog probably works out its paths from it. ScopedRecordingSink puts the previous sink back in its destructor, so it has to outlive the dialog if messages during the dialog's destruction are to be recorded as well. As fixture members declared in the order dir, sink, dialog, the three are constructed and destroyed in the same order as the locals are today.

GoogleTest has a standard tool for this, so I turn the suite into a fixture named LabelDialogCustomisationTest and use TEST_F. The suite name and both test names stay the same, so any filter that selects them still matches. The alternative is a free function that prepares everything, but it would have to return or fill three scoped objects, which are awkward to hand around. Members of a fixture avoid that problem.

The form file is written in SetUp, when the dialog exists but has not been shown. That is the moment at which the second test writes it today. In the first test the write moves ahead of the checks on ClearBeforeLoad, ShowNonVisual, KvPathManager and the file name. Those checks look at the designer's settings and at a path, and the restore probably happens only when the dialog is shown, so they should not depend on whether the file is already there. I prefer SetUp to a constructor body because a fatal assertion is allowed in SetUp, should writeBytes ever use one.

With the file already written, the first test no longer needs its local variable called file. The comparison with FormsDir() plus /TMainBarcode.form stays as a direct expectation on FormFileName(). It is still worth having, because the fixture uses whatever path the designer gives and would not notice a wrong one. The fixture should therefore not build the expected path itself, or the check would lose its point.

The lookups are the second repetition. The expression that casts the result of dialog.FindComponent appears three times in the loop and once more in the mouse test, and each time the type and the name are buried in the middle of it. A small member template, find, takes the type as its template argument and the name as its parameter. It returns null both when there is no such component and when the component has another type, exactly as qobject_cast does now, so the ASSERT_TRUE after each lookup keeps its meaning.

I considered putting the assertion inside find as well, but a fatal GoogleTest assertion only works in a function that returns void. An out parameter would make the calls longer again. Leaving the assertions in the test bodies also means that a failure points at the test concerned, so find stays a plain lookup.

The third repetition is the drag. Both sequences press the left button at a starting point, move halfway, move the whole way and release there. The end offset is written twice in each sequence, and the midpoint is a separate literal that the reader has to check against it. A free function, drag, takes the window, the starting point and the way, and derives the midpoint as half the way. It needs nothing from the fixture, so it stands beside it, and the window variable that the test already has is passed in.

For the first drag the present lines move to grip + (20, 15) and then to grip + (40, 30), and release at grip + (40, 30). Under the new lines drag(window, grip, QPoint(40, 30)) computes QPoint(40, 30) / 2, which is (20, 15), so it sends the same press, the same two moves and the same release. The panel is still expected at QRect(48, 38, 185, 41), which is checked straight afterwards.

The second drag starts at the panel's bottom-right corner. With the panel at (48, 38) directly on the dialog and 185 by 41 in size, that corner is (233, 79). Today the moves go to (243, 84) and (253, 89), and the release is at (253, 89). With a way of (20, 10) the half is (10, 5), so the points are identical, and the expected size of 205 by 51 still follows. QPoint division by a number rounds each coordinate, so an odd offset would give a rounded midpoint, but all four offset values here are even and halve exactly.

I keep the intermediate move rather than simplifying the drag to one jump. The designer treats a drag from a selected control as a move and a drag from a handle as sizing, and a real mouse delivers several move events on the way. Two steps also exercise whether the designer adds up the movement correctly, which a single step would hide. The click that selects the panel before the first drag stays in the test, since it is a separate action with its own check.

Finally, the anonymous namespace is closed and reopened between the two tests, which only suggests a separation that does not exist, so I let one namespace span both. No new test cases are needed, because this changes how the tests are written and not what they cover. What has to hold is that both tests still pass with all their expectations intact and the same mouse events delivered in the same order.

@@ -24,25 +24,50 @@
     "TabStop=1\r\nTabOrder=0\r\nWidth=121\r\nHeight=21\r\nAlign=0\r\nDataSource=DataSource1\r\nDataField=Nome\r\n"
     "FontName=MS Sans Serif\r\nFontSize=8\r\nCharCase=0\r\n";
 
-TEST(LabelDialogCustomisationTest, TheExampleFileCustomisesTheDialogEachTimeItIsShown)
+// Drags with the left button from a point of the window by `way`, with one stop halfway as a
+// real mouse makes on its way.
+void drag(QWindow *window, const QPoint &from, const QPoint &way)
 {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + way / 2);
+    QTest::mouseMove(window, from + way);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + way);
+}
+
+// The dialog, not shown yet, with ExampleFile stored as its form file in a directory of the
+// test's own, and its messages recorded.
+class LabelDialogCustomisationTest : public ::testing::Test {
+protected:
+    void SetUp() override { writeBytes(dialog.KvFormDesigner1->FormFileName(), ExampleFile); }
+
+    // The dialog's component of that name; null when there is none or it is no T.
+    template <class T>
+    T *find(const QString &name)
+    {
+        return qobject_cast<T *>(dialog.FindComponent(name));
+    }
+
+    // In this order: the dialog is built last and destroyed first.
     ScopedWindowsDir dir;
     ScopedRecordingSink sink;
     TMainBarcode dialog;
+};
+
+TEST_F(LabelDialogCustomisationTest, TheExampleFileCustomisesTheDialogEachTimeItIsShown)
+{
     EXPECT_FALSE(dialog.KvFormDesigner1->ClearBeforeLoad());
     EXPECT_FALSE(dialog.KvFormDesigner1->ShowNonVisual());
     EXPECT_EQ(dialog.KvFormDesigner1->KvPathManager(), dialog.Dir);
-    const QString file = dialog.KvFormDesigner1->FormFileName();
-    EXPECT_EQ(file, dialog.Dir->FormsDir() + QStringLiteral("/TMainBarcode.form"));
-    writeBytes(file, ExampleFile);
+    EXPECT_EQ(dialog.KvFormDesigner1->FormFileName(),
+              dialog.Dir->FormsDir() + QStringLiteral("/TMainBarcode.form"));
 
     const int before = dialog.ComponentCount();
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         dialog.show();
-        auto *panel = qobject_cast<TPanel *>(dialog.FindComponent(QStringLiteral("Panel1")));
-        auto *source = qobject_cast<TDataSource *>(dialog.FindComponent(QStringLiteral("DataSource1")));
-        auto *edit = qobject_cast<TKvDbEdit *>(dialog.FindComponent(QStringLiteral("KvDbEdit1")));
+        auto *panel = find<TPanel>(QStringLiteral("Panel1"));
+        auto *source = find<TDataSource>(QStringLiteral("DataSource1"));
+        auto *edit = find<TKvDbEdit>(QStringLiteral("KvDbEdit1"));
         ASSERT_TRUE(panel && source && edit);
         EXPECT_EQ(panel->parentWidget(), &dialog);
         EXPECT_EQ(panel->geometry(), QRect(8, 8, 185, 41));
@@ -63,21 +88,13 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Shift+F6 on the customised dialog starts a session in which the restored panel is selected,
 // moved and sized with the mouse.
-TEST(LabelDialogCustomisationTest, ShiftF6StartsASessionThatMovesAndSizesWithTheMouse)
+TEST_F(LabelDialogCustomisationTest, ShiftF6StartsASessionThatMovesAndSizesWithTheMouse)
 {
-    ScopedWindowsDir dir;
-    ScopedRecordingSink sink;
-    TMainBarcode dialog;
-    writeBytes(dialog.KvFormDesigner1->FormFileName(), ExampleFile);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *panel = qobject_cast<TPanel *>(dialog.FindComponent(QStringLiteral("Panel1")));
+    auto *panel = find<TPanel>(QStringLiteral("Panel1"));
     ASSERT_TRUE(panel);
 
     QTest::keyClick(dialog.EDescricao, Qt::Key_F6, Qt::ShiftModifier);
@@ -95,19 +112,13 @@
     // A click selects the panel; dragging a selected container moves it.
     QTest::mouseClick(window, Qt::LeftButton, {}, grip);
     EXPECT_EQ(dialog.KvFormDesigner1->Selected(0), panel);
-    QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(window, grip + QPoint(20, 15));
-    QTest::mouseMove(window, grip + QPoint(40, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(40, 30));
+    drag(window, grip, QPoint(40, 30));
     EXPECT_EQ(dialog.KvFormDesigner1->Selected(0), panel);
     EXPECT_EQ(panel->geometry(), QRect(48, 38, 185, 41));
 
     // The bottom-right handle sizes it.
     const QPoint corner = panel->mapTo(&dialog, QPoint(panel->width(), panel->height()));
-    QTest::mousePress(window, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(window, corner + QPoint(10, 5));
-    QTest::mouseMove(window, corner + QPoint(20, 10));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, corner + QPoint(20, 10));
+    drag(window, corner, QPoint(20, 10));
     EXPECT_EQ(panel->geometry(), QRect(48, 38, 205, 51));
     EXPECT_TRUE(sink->messages.isEmpty());
     dialog.KvFormDesigner1->setActive(false);
